The whole-document scan takes the quote character as an argument, but these tests only ever pass it the double quote. A classifier, a batch pass or a stepped scan that ignored its argument and looked for the double quote anyway would still pass. The random comparisons and the block-edge shapes should also be run with the single quote, and the double-quote cases should stay. It should also be pinned down that the quote not chosen is ordinary cell content, because the same bytes must give different cells depending on which quote they are read with.

The block reading receives its quote as a value: `classifyBytes`, `PortableClassifier`, `BlockClassifier`, `classifyBatch`, `classifyBatchAvx2`, `scanDocument` and `DocumentScan` all take it as a parameter next to the delimiter. In the tests that compare these readers, the argument is the literal `'"'` at each call. The delimiter, in contrast, is drawn from several characters in the classifier test and varies in the two-reader test as well.

This leaves a specific mistake undetected. If one of the vector classifiers compared against a fixed double quote instead of its constructor argument, its masks would equal those of `classifyBytes` for each block these tests build. The same holds for a batch pass that dropped the quote on the way to its classifier. The tests agree because both sides are asked the one question on which a hard-coded answer is correct.

I want a second quote in the comparisons, and the single quote is the natural choice, since it is the other quote that people meet in delimited files. Two values are enough to show that the argument is used, so a small array `QUOTES` holds the double and the single quote. I stay with ASCII quotes, because I have no ground here for expecting anything of a quote above 7F.

The first question is how to get documents that use the other quote. One way is to pass a quote through the random generator and build each cell from it, but that means rewriting each cell literal, and the shapes in the block-edge test would need the same treatment. Instead I add `withQuote`, which takes a text written with the double quote and exchanges the two characters. The result has the same length and the same structure, so whatever was a doubled, stray or unclosed quote before is one still. It also works for handwritten shapes.

The exchange goes both ways on purpose. If the function only turned double quotes into single ones, an apostrophe already in the text would become a quote too, and the structure would change. With the exchange, `it's,"o'clock",'x'` becomes `it"s,'o"clock',"x"`, and both versions have three cells with matching bounds. For the double quote itself the function returns the text unchanged, so callers need no special case.

The second question is the check. `invariants::checkScansAlike` has no quote parameter and reads with the double quote, and the header that declares it is shared with other tests, so I leave it alone. A local `checkScansAlikeWith` does the same two comparisons for any quote: the portable field scanner through `scanDocumentPortable` and `checkSameTable`, then the byte-by-byte reading through `checkAgainstReference`, which takes its quote from the table. The existing assertions stay where they are, and a second assertion for the requoted text follows the one in the random block-reading test and the one in the block-edge test.

In the classifier test, I classify each block once per quote, so the double quote keeps its 2000 blocks and the single quote gets the same 2000. The `common` bytes need an addition, because a single quote would otherwise turn up only among the fully random bytes, which would make the `quotes` mask nearly empty for it. I add the single quote and the same byte with its top bit set, as is already done for CR with `0x0D ^ 0x80`. This changes the random blocks themselves, which is harmless since the property holds for any block. A `SCOPED_TRACE` names the quote if a mask differs.

In the batch test, the `pass` lambda gets a `quote` parameter, which it hands to both classifiers and to each of the five pass calls. The two calls in the inner loop must receive the same value, otherwise the comparison would be meaningless. I double the rounds to 600 and take `QUOTES[round / 300]`, so the quote is not tied to the parity of the round, which already decides whether the document is sparse.

I use the same division in the two tests of stepped scans. The first half of the rounds reads with the double quote and the second half with the single quote. The choice of quote draws nothing from the engine, so the first 100 rounds of the step test and the first 300 of the two-reader test see the documents they see today. Picking the quote by `round % 2` with the old round counts would have halved the double-quote coverage, and in the two-reader test it would also have coupled the quote to the `until` range.

The step test has one more benefit. `stepped` is reused from round to round, so at round 100 a table that last held a double-quoted document is scanned with the single quote. `checkSameTable` compares the quote of the two tables as well as their cells, so a stale quote left from the earlier scan would show up there.

The random comparisons show that readers agree with each other, but I also want one case with its expected values written out. The row `'a,"b''c',"d,e"` suits this, because it means something sensible under both quotes. Read with the double quote, the first cell is `'a`. The second opens with a double quote, runs over the next comma, closes and takes the `d` after it, which gives `b''c',d`. The last cell is `e"`, since a quote inside an unquoted cell is ordinary.

Read with the single quote, the same bytes give `a,"b'c`, then `"d`, then `e"`. Here the doubled single quote stands for one, the comma inside the quotes is content, and the double quotes are plain bytes. The cell count is three both ways, so a test of the count alone would not tell the two readings apart, and I compare the values. Today nothing in these lines asks for the second result.

I repeat that row 100 times. It is 17 bytes with its line ending, so the text has 1700 bytes and spans more than twenty blocks of 64. Because 17 and 64 share no factor, the quotes fall on many different positions in a block. Each row is checked, so an error that appears only where a quoted cell crosses a block edge would be found.

The block-edge test gets one extra shape in which the other quote stands inside an unquoted cell, inside a quoted cell and at the start of a cell. The existing padding loop then moves these bytes over the edge for both quotes. The cost is about twice the work in the tests concerned, on documents of at most some twenty thousand bytes, which I consider acceptable. No scanner code has to change, as both quotes should already read correctly.

@@ -14,6 +14,31 @@
 #include "table_invariants.h"
 
 namespace {
+
+// The quotes the documents are read with: two, so that no reader passes that looks for the
+// double quote whatever quote it is given.
+const char QUOTES[] = {'"', '\''};
+
+// The text, written with the double quote, with that quote and the given one in each other's
+// place: read with the given quote it has the same records and cells, at the same offsets.
+std::string withQuote(std::string text, char quote) {
+    for (char& c : text) {
+        if (c == '"') c = quote;
+        else if (c == quote) c = '"';
+    }
+    return text;
+}
+
+// As invariants::checkScansAlike, which reads with the double quote, for any quote.
+std::string checkScansAlikeWith(const std::string& text, char delimiter, char quote) {
+    CsvTable expected;
+    scanDocumentPortable(text, delimiter, quote, expected);
+    CsvTable actual;
+    scanDocument(text, delimiter, quote, actual);
+    const std::string failure = invariants::checkSameTable(expected, actual);
+    if (!failure.empty()) return failure;
+    return invariants::checkAgainstReference(text, actual);
+}
 
 // One cell: mostly plain or properly quoted, now and then one of the shapes where a quote is
 // an ordinary byte.
@@ -61,25 +86,30 @@
     // against the byte-by-byte one, on blocks rich in the bytes they look for and in bytes of
     // 0x80 and up.
     std::mt19937 engine(64);
-    const unsigned char common[] = {',', ';', '"', '\r', '\n', 0x80, 0xFF, 0x0D ^ 0x80, 'a', 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0};
+    const unsigned char common[] = {',', ';', '"', '\'', '\r', '\n', 0x80, 0xFF, 0x0D ^ 0x80, '\'' ^ 0x80,
+                                    'a', 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0};
     for (int round = 0; round < 2000; ++round) {
         unsigned char block[64];
         for (unsigned char& byte : block)
             byte = engine() % 2 ? common[engine() % sizeof common] : static_cast<unsigned char>(engine());
         const char delimiter = ",;\t|\x7f"[engine() % 5];
-        record_scan::ByteMasks expected;
-        record_scan::classifyBytes(block, 64, static_cast<unsigned char>(delimiter), '"', expected);
-        record_scan::ByteMasks portable;
-        record_scan::PortableClassifier(delimiter, '"').classify<true>(block, portable);
-        record_scan::ByteMasks used;
-        record_scan::BlockClassifier(delimiter, '"').classify<true>(block, used);
-        for (const record_scan::ByteMasks* masks : {&portable, &used}) {
-            ASSERT_EQ(masks->stops, expected.stops);
-            ASSERT_EQ(masks->breaks, expected.breaks);
-            ASSERT_EQ(masks->quotes, expected.quotes);
-            ASSERT_EQ(masks->high, expected.high);
-            ASSERT_EQ(masks->continuations, expected.continuations);
-            ASSERT_EQ(masks->leads2, expected.leads2);
+        for (const char quote : QUOTES) {
+            SCOPED_TRACE(std::string("quote ") + quote);
+            record_scan::ByteMasks expected;
+            record_scan::classifyBytes(block, 64, static_cast<unsigned char>(delimiter),
+                                       static_cast<unsigned char>(quote), expected);
+            record_scan::ByteMasks portable;
+            record_scan::PortableClassifier(delimiter, quote).classify<true>(block, portable);
+            record_scan::ByteMasks used;
+            record_scan::BlockClassifier(delimiter, quote).classify<true>(block, used);
+            for (const record_scan::ByteMasks* masks : {&portable, &used}) {
+                ASSERT_EQ(masks->stops, expected.stops);
+                ASSERT_EQ(masks->breaks, expected.breaks);
+                ASSERT_EQ(masks->quotes, expected.quotes);
+                ASSERT_EQ(masks->high, expected.high);
+                ASSERT_EQ(masks->continuations, expected.continuations);
+                ASSERT_EQ(masks->leads2, expected.leads2);
+            }
         }
     }
 }
@@ -88,24 +118,26 @@
 // (where the processor has it) against the one of the byte-wise classifier.
 TEST(DocumentScan, EveryBatchPassWritesDownTheSame) {
     std::mt19937 engine(32);
-    const auto pass = [](int which, const std::string& text, uint64_t batch, bool notes, record_scan::BlockState& state,
-                         record_scan::Batch& out) {
+    const auto pass = [](int which, const std::string& text, uint64_t batch, char quote, bool notes,
+                         record_scan::BlockState& state, record_scan::Batch& out) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const record_scan::PortableClassifier portable(',', '"');
-        const record_scan::BlockClassifier built(',', '"');
+        const record_scan::PortableClassifier portable(',', quote);
+        const record_scan::BlockClassifier built(',', quote);
         if (which == 2) {
-            record_scan::classifyBatchAvx2(bytes, text.size(), batch, ',', '"', notes, state, out);
+            record_scan::classifyBatchAvx2(bytes, text.size(), batch, ',', quote, notes, state, out);
         } else if (which == 1) {
-            if (notes) record_scan::classifyBatch<true>(bytes, text.size(), batch, ',', '"', built, state, out);
-            else record_scan::classifyBatch<false>(bytes, text.size(), batch, ',', '"', built, state, out);
+            if (notes) record_scan::classifyBatch<true>(bytes, text.size(), batch, ',', quote, built, state, out);
+            else record_scan::classifyBatch<false>(bytes, text.size(), batch, ',', quote, built, state, out);
         } else {
-            if (notes) record_scan::classifyBatch<true>(bytes, text.size(), batch, ',', '"', portable, state, out);
-            else record_scan::classifyBatch<false>(bytes, text.size(), batch, ',', '"', portable, state, out);
+            if (notes) record_scan::classifyBatch<true>(bytes, text.size(), batch, ',', quote, portable, state, out);
+            else record_scan::classifyBatch<false>(bytes, text.size(), batch, ',', quote, portable, state, out);
         }
     };
     const int passes = record_scan::avx2Batches() ? 3 : 2;
-    for (int round = 0; round < 300; ++round) {
-        std::string text = randomDocument(engine, ',', 1 + engine() % 5000, round % 2 == 0);
+    // Half of the rounds with each quote.
+    for (int round = 0; round < 600; ++round) {
+        const char quote = QUOTES[round / 300];
+        std::string text = withQuote(randomDocument(engine, ',', 1 + engine() % 5000, round % 2 == 0), quote);
         // Characters of two, three and four bytes, and bytes no character has.
         static const char* const odd[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xC1\xBF"};
         const int odds = round % 3 == 0 ? 0 : 1 + static_cast<int>(engine() % 20);
@@ -115,8 +147,8 @@
                 record_scan::BlockState stateA, stateB;
                 record_scan::Batch a, b;
                 for (uint64_t batch = 0; batch < text.size(); batch += 64 * a.blocks) {
-                    pass(which, text, batch, notes, stateA, a);
-                    pass(0, text, batch, notes, stateB, b);
+                    pass(which, text, batch, quote, notes, stateA, a);
+                    pass(0, text, batch, quote, notes, stateB, b);
                     ASSERT_EQ(a.blocks, b.blocks) << "pass " << which;
                     ASSERT_EQ(a.endCount, b.endCount);
                     ASSERT_EQ(a.stray, b.stray);
@@ -144,30 +176,61 @@
         // Up to several 2 KiB batches of 64-byte blocks.
         const std::string text = randomDocument(engine, delimiter, engine() % (round % 10 == 0 ? 20000 : 3000));
         ASSERT_EQ(invariants::checkScansAlike(text, delimiter), "") << ::testing::PrintToString(text);
+        const std::string single = withQuote(text, '\'');
+        ASSERT_EQ(checkScansAlikeWith(single, delimiter, '\''), "") << ::testing::PrintToString(single);
     }
 }
 
 TEST(DocumentScan, QuotesAndLineEndingsAtBlockEdges) {
     // Each shape is put so that its key byte falls on every position around a block edge.
     const std::string shapes[] = {"a,\"b\"\"c\",d\r\n", "ab\"c,\"d\"\n", "\"x\"y\"z,w\r\n", "a\r\n\"q\"\r\n",
-                                  "a\r\r\n,\"\r\n\"\n", ",\"\",\"\"\"\"\r"};
+                                  "a\r\r\n,\"\r\n\"\n", ",\"\",\"\"\"\"\r",
+                                  "it's,\"o'clock\",'x'\r\n"};  // the other quote, an ordinary byte
     for (const std::string& shape : shapes) {
         for (uint64_t pad = 50; pad < 80; ++pad) {
             const std::string text = std::string(pad, 'p') + "\n" + shape + shape + "tail";
             ASSERT_EQ(invariants::checkScansAlike(text, ','), "") << ::testing::PrintToString(text);
-        }
+            const std::string single = withQuote(text, '\'');
+            ASSERT_EQ(checkScansAlikeWith(single, ',', '\''), "") << ::testing::PrintToString(single);
+        }
+    }
+}
+
+TEST(DocumentScan, OnlyTheGivenQuoteOpensACell) {
+    // The same bytes read with each quote, in rows enough to cross many blocks.
+    const uint64_t rows = 100;
+    std::string text;
+    for (uint64_t r = 0; r < rows; ++r) text += "'a,\"b''c',\"d,e\"\r\n";
+    CsvTable byDouble, bySingle;
+    scanDocument(text, ',', '"', byDouble);
+    scanDocument(text, ',', '\'', bySingle);
+    ASSERT_EQ(byDouble.rows.size(), rows);
+    ASSERT_EQ(bySingle.rows.size(), rows);
+    for (uint64_t r = 0; r < rows; ++r) {
+        const CsvRow a = byDouble.rows[r];
+        ASSERT_EQ(a.cellCount(), 3u) << "row " << r;
+        ASSERT_EQ(a.cell(0), "'a") << "row " << r;
+        ASSERT_EQ(a.cell(1), "b''c',d") << "row " << r;
+        ASSERT_EQ(a.cell(2), "e\"") << "row " << r;
+        const CsvRow b = bySingle.rows[r];
+        ASSERT_EQ(b.cellCount(), 3u) << "row " << r;
+        ASSERT_EQ(b.cell(0), "a,\"b'c") << "row " << r;
+        ASSERT_EQ(b.cell(1), "\"d") << "row " << r;
+        ASSERT_EQ(b.cell(2), "e\"") << "row " << r;
     }
 }
 
 TEST(DocumentScan, StepsGiveTheTableOfOneScanWhereverTheTextLies) {
     std::mt19937 engine(712);
     CsvTable stepped;
-    for (int round = 0; round < 100; ++round) {
-        const std::string text = randomDocument(engine, ',', engine() % 12000);
+    // Half of the rounds with each quote.
+    for (int round = 0; round < 200; ++round) {
+        const char quote = QUOTES[round / 100];
+        const std::string text = withQuote(randomDocument(engine, ',', engine() % 12000), quote);
         CsvTable whole;
-        scanDocument(text, ',', '"', whole);
-
-        DocumentScan scan(stepped, text.size(), ',', '"');
+        scanDocument(text, ',', quote, whole);
+
+        DocumentScan scan(stepped, text.size(), ',', quote);
         uint64_t steps = 0;
         while (!scan.done()) {
             ASSERT_NE(stepped.parsedLength, text.size()) << "stamped before the last step";
@@ -189,12 +252,14 @@
     // The second reader starts anywhere: in a quoted cell, in a CR LF, just after a stray
     // quote; each step must stop where the same step read by one reader stops.
     std::mt19937 engine(2024);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = randomDocument(engine, round % 3 == 0 ? ';' : ',', 200 + engine() % 20000);
+    // Half of the rounds with each quote.
+    for (int round = 0; round < 600; ++round) {
+        const char quote = QUOTES[round / 300];
         const char delimiter = round % 3 == 0 ? ';' : ',';
+        const std::string text = withQuote(randomDocument(engine, delimiter, 200 + engine() % 20000), quote);
         CsvTable alone, inTwo;
-        DocumentScan one(alone, text.size(), delimiter, '"');
-        DocumentScan two(inTwo, text.size(), delimiter, '"');
+        DocumentScan one(alone, text.size(), delimiter, quote);
+        DocumentScan two(inTwo, text.size(), delimiter, quote);
         while (!one.done()) {
             const uint64_t until = one.position() + engine() % (round % 2 ? 30000 : 3000);
             const uint64_t splitAt = one.position() + engine() % (until - one.position() + 50);
